When a library file turns out to be damaged, the copy kept beside it holds the main file alone. Commits that SQLite still has in the write-ahead log are missing from that copy, so recently imported sessions can be lost even though the copy exists to save them. The kept copy should include a non-empty log, placed so that SQLite finds it when the copy is opened. An earlier copy should be named again only if its log matches too. If the log cannot be read or written, the refusal should say so, as it does for the main file.

KeepDamagedCopy exists so that whatever can still be saved from a damaged library is not lost to a later write. At present it reads the file at path with ReadAll, looks for an earlier copy with the same bytes and otherwise writes those bytes under a new name. Nothing in it considers the write-ahead log. Unwritable, in the same file, does know about that log: it appends "-wal" to the path and treats an existing log as the sign of a writer. So the code already expects the log to be there, and the library probably runs in write-ahead logging mode whenever the file is writable.

In that mode a commit goes to the log first and reaches the main file only at a checkpoint. A main file copied alone is therefore the library as of the last checkpoint. The most recent import is the part most likely to be missing, and it may also be the part the user has nowhere else. The log can help with the damage as well, because a page found in the log takes precedence over the same page in the main file.

The log has to be kept as a second file named after the copy with "-wal" appended, since that is where SQLite looks for it. I considered running a checkpoint before copying, but that would write into the damaged file, and the aim is to leave it alone. Asking SQLite to write a merged copy is no better, because it would have to read the very pages that are damaged. Copying bytes works whatever state the pages are in. The returned path stays that of the main copy, so the refusal needs no new text and no new translation.

The order of reading matters, because another program may have the library open. If I read the main file first and a checkpoint follows, the log could be reset before I read it, and those commits would be in neither of my two reads. If I read the log first, commits that move in between are in both. This is not a true snapshot, but it errs towards keeping data.

The order of writing matters too. Writing the log before the main copy means that, under a fresh name, the copy appears only once its log is already in place. If the log cannot be written, the FileWriteError goes through the existing handler, and its statement that no copy could be kept is true. When there is no log to keep, I remove any log already under the new copy's name. Two refusals close together could probably get the same time stamp, and the older log must not be applied to the newer main file.

Take a main file of 40960 bytes and a log of 12392 bytes, which is a 32-byte header and three frames of 4120 bytes. Under the present code the result is one file of 40960 bytes, and the three pages in the log are not kept. Under the new code there is the same file plus a 12392-byte log beside it. With no log, or an empty one, the log reads as an empty string and the main copy is the only file written, as today.

The search for an earlier copy must compare logs as well. Otherwise a copy made without its log would match on its main bytes and be named again, and the log would still be lost. Comparing an absent log as an empty string covers both cases: an old copy without a log still matches when the library has none, and fails to match when the library has one. Unwritable should get the log's name from the same helper, so that the suffix is written once.

A test should hold a second connection open so that commits stay in the log, damage the main file, provoke the refusal and compare both kept files with their sources byte for byte. A second refusal with both sources unchanged should name the same copy. A damaged library without a log should leave no "-wal" file beside its copy. Any test that counts files by the ".damaged-" prefix still has to be checked, since a kept log shares that prefix.

@@ -28,10 +28,30 @@
   return bytes.str();
 }
 
+// SQLite's write-ahead log of the library file at `path`: it holds commits
+// not yet moved into the file itself. SQLite looks for it under this name.
+std::filesystem::path LogOf(const std::filesystem::path& path) {
+  std::filesystem::path log = path;
+  log += "-wal";
+  return log;
+}
+
+// The bytes of the write-ahead log of the file at `path`; empty without one.
+std::string ReadLogOf(const std::filesystem::path& path) {
+  const std::filesystem::path log = LogOf(path);
+  std::error_code ec;
+  return std::filesystem::exists(log, ec) ? ReadAll(log) : std::string();
+}
+
 // A copy of the damaged file beside it, named with the time, so that
-// whatever can still be saved from it is not lost to a later write. A copy
-// of the same bytes kept at an earlier open is named instead of a new one.
+// whatever can still be saved from it is not lost to a later write. Its
+// write-ahead log, unless empty, is kept as the copy's own, so that SQLite
+// reads the commits in it when the copy is opened. A copy of the same bytes
+// and the same log kept at an earlier open is named instead of a new one.
 std::filesystem::path KeepDamagedCopy(const std::filesystem::path& path) {
+  // The log first: commits another program moves from it into the file
+  // meanwhile are then in both, not in neither.
+  const std::string log = ReadLogOf(path);
   const std::string bytes = ReadAll(path);
   const std::string prefix = path.filename().string() + ".damaged-";
   std::error_code ec;
@@ -39,7 +59,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::filesystem::path& p = entry.path();
     if (p.filename().string().starts_with(prefix) && entry.is_regular_file(ec) &&
-        entry.file_size(ec) == bytes.size() && ReadAll(p) == bytes)
+        entry.file_size(ec) == bytes.size() && ReadAll(p) == bytes && ReadLogOf(p) == log)
       return p;
   }
   char stamp[32];
@@ -50,6 +70,13 @@
   std::filesystem::path copy = path;
   copy += prefix.substr(path.filename().string().size()) + stamp;
   try {
+    // The log first, so that a new copy appears only with its log in place.
+    // Without a log, one left by a copy of the same name must not be
+    // applied to this one.
+    if (!log.empty())
+      WriteFileAtomically(LogOf(copy), log);
+    else
+      std::filesystem::remove(LogOf(copy), ec);
     WriteFileAtomically(copy, bytes);
   } catch (const FileWriteError& e) {
     throw LibraryError(Message{kLibraryContext,
@@ -63,8 +90,7 @@
 // write-ahead log shows a writer of another account.
 bool Unwritable(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::filesystem::path log = path;
-  log += "-wal";
+  const std::filesystem::path log = LogOf(path);
   std::error_code ec;
   return ::access(path.c_str(), W_OK) != 0 && ::access(folder.c_str(), W_OK) != 0 &&
          !std::filesystem::exists(log, ec);
